The window grid tests never take a grid that is already in use on to another view, another viewport width or a mesh with other counts. Cover these changes, flat and in perspective, because a grid left stale by one would make picks miss faces.

The opening comment describes what is tested today: random views and random points, and the same again after local smoothing moved the faces. The one case is named for exactly that, `ListsEveryFaceAPickMayReachAlsoAfterTheFacesMoved`. The header of `FaceWindowGrid` promises more. `Follow` makes the grid anew when the view, the viewport or the mesh's counts changed, and bins only the faces round moved vertices otherwise. The first half of that promise has no case for a grid that already holds bins, so a `Follow` that overlooked a new view would probably still pass.

The view and the viewport matter most when the mesh stays still. The grid does not read a mesh again while its `VertexFaceStamp` is unchanged, and a comparison of stamps alone would return early with the old bins. I therefore declare the mesh `const`, so that only const accesses reach its arrays and its stamp stays the same within a round. The view changes first and the viewport width second, each on its own, so a failure points to one cause. One grid lives through all 8 rounds, and the mesh alternates between `Icosphere(2, 100)` and `Icosphere(3, 100)`, which gives 320 and then 1280 faces. A new grid in every round would hide the change of counts.

As an example, take a viewport that starts at 0 and is 300 wide. A vertex in the middle of the clip volume falls at x = 150, and once the width is 450 it falls at x = 225. Bins kept from the old width would list its faces in the wrong place, and a point at x = 400 would lie off the old grid, so `FacesNear` should return false there. Today no case asks either question. The new one asks both through `ExpectEveryReachableFaceListed`, which should fail on a missing face or a refused point.

I reuse that helper instead of comparing with a freshly made grid, because the contract is only a superset of the reachable faces, and equal lists would demand more than is promised. For the same reason I set no upper limit on how many faces are listed. Two rounds of each four are flat and two are in perspective, so each projection meets both meshes. The new case has its own seed and leaves the random sequence of the existing one alone. The opening comment has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The faces a window grid lists round a point: every face a pick there could
 // hit, over random views (flat and in perspective, corners behind the eye
-// included) and random points, also after local smoothing moved the faces.
+// included) and random points, also after local smoothing moved the faces and
+// after one grid went on to another view, viewport or mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,30 @@
     }
 }
 
+TEST(FaceWindowGrid, ListsEveryFaceAPickMayReachAlsoAfterTheViewTheViewportOrTheMeshChanged)
+{
+    std::mt19937 rng(7100072);
+    FaceWindowGrid grid; // one for all rounds: each brings a mesh of other counts
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const gomb::TMeshBase mesh = meshfix::Icosphere(2 + round % 2, 100);
+        const bool perspective = round % 4 >= 2;
+        double clip[16];
+        RandomView(rng, perspective, clip);
+        int vp[4] = {int(rng() % 20), int(rng() % 20), 300 + int(rng() % 400), 200 + int(rng() % 300)};
+        // The mesh stays still while first the view alone, then the viewport alone changes.
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            if (step == 1)
+                RandomView(rng, perspective, clip);
+            if (step == 2)
+                vp[2] += 150;
+            grid.Follow(mesh, clip, vp);
+            ExpectEveryReachableFaceListed(rng, grid, mesh, vp, clip);
+        }
+    }
+}
+
 TEST(FaceWindowGrid, ListsEveryFaceAPickMayReachAlsoAfterTheFacesMoved)
 {
     std::mt19937 rng(7100071);
